The test for a lost close, ALostCloseIsSentAgainWhileThePeerKeepsTalking, can pass without losing the close. It lets the relay forward again as soon as any one datagram has been dropped. That datagram may be something other than the close, which can still be waiting in the relay and then reaches the client the first time it is sent. A server that does not repeat its close would then go unnoticed. The close should be lost for certain before forwarding resumes, and the test should confirm that the client has not heard of it by then.

The fixture sets `relay.swallow` and then closes the accepted connection with code 7. The test waits until `f.relay.swallowed > 0`, clears `swallow` and calls `talk()`. The wait is meant to say that the close is lost, but `swallowed` only counts datagrams dropped so far and says nothing about which ones they were.

The server can have something else to send at that moment. The fixture has just joined `answering`, so the client's last acknowledgements may still be on their way, and the server probably answers some of them with an acknowledgement or stream credit. Suppose one such datagram reaches the relay just after `swallow` is set, and the close follows it. The relay drops the first and `swallowed` becomes 1. The test thread sees 1, which is greater than 0, and clears `swallow` before the relay has read the second datagram. The close is then forwarded, the client ends with `ApplicationClosed` and code 7, and the test passes although nothing was ever sent again. A server that never repeats its close would pass in the same way.

What I need is a point in time after which the relay holds nothing sent earlier. The relay reads its socket on one thread, one datagram after another, so a marker queued behind the close gives exactly that. `drain()` sends an empty datagram from the relay's socket to its own address and waits until the loop has read it. The loop already skips reads where `n <= 0`, so it only has to count the case where `n` is 0. The marker never gets as far as the code that decodes or forwards packets, and a QUIC endpoint has no reason to send an empty datagram of its own.

With the same two datagrams, `drained_` starts at 0 and the marker is third in the queue. The loop handles the first datagram, then the close, both with `swallow` still set, and only then raises `drained_` to 1. When `drain()` returns, `swallowed` is 2 and the close is gone. If the close is the only datagram, `swallowed` is 1 and the result is equally certain. Clearing `swallow` afterwards can only let later datagrams through, so code 7 can reach the client only in a repeated close.

I considered having the relay recognise the close itself, but its contents are encrypted, so the relay cannot tell it from an acknowledgement. Waiting for a larger value of `swallowed` would be a guess, because the number of other datagrams varies. A fixed sleep would only make the race rarer, and it would use up the short period in which the server still answers with its close.

This relies on `close` handing its datagram to the kernel before it returns. It is a plain function rather than a coroutine, and the endpoint sends the close while it holds the connection's lock, so this is probably the case. I still keep the wait for `swallowed > 0`, after the drain. It normally holds at once there, so the total delay should stay about what it is today, which matters because the server forgets a closed connection after a while and would then answer with a reset.

The drain and that wait belong in `ClosedBehindRelay`, directly after the close, because the fixture is what promises a close that the relay swallowed. Any test built on it then starts from that state. The lost-close test itself checks that `close_reason()` is still empty before it clears `swallow`, which pins the starting point: if the client already knew why the connection ended, the rest of the test would prove nothing. The final checks for `ApplicationClosed` and code 7 stay as they are.

Two details follow. Both `address()` and the marker need the bound socket address, so the `getsockname` call moves into a small private helper, and `address()` returns the same value as before. The counter has to be atomic because the relay's thread raises it while the test thread reads it, and it is declared before `thread_`, so it exists before the loop starts.

@@ -466,11 +466,15 @@
     thread_.join();
     ::close(fd_);
   }
-  SocketAddress address() const {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    return {asio::ip::make_address("127.0.0.1"), ntohs(sa.sin_port)};
+  SocketAddress address() const { return {asio::ip::make_address("127.0.0.1"), ntohs(bound().sin_port)}; }
+  // Waits until every datagram that reached the relay before this call has been forwarded or
+  // dropped. The relay takes them in order, so an empty datagram sent to its own socket (no
+  // QUIC endpoint sends one) is read after them. False when that did not happen.
+  bool drain() {
+    const int before = drained_;
+    sockaddr_in self = bound();
+    if (::sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return false;
+    return platform::async::testing::eventually([&] { return drained_ > before; });
   }
   std::atomic<bool> swallow{false};
   std::atomic<int> swallowed{0};  // datagrams dropped so far
@@ -490,6 +494,7 @@
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
       const auto n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (n == 0) ++drained_;  // the mark of drain()
       if (n <= 0) continue;
       ngtcp2_version_cid vc{};
       const bool decoded = ngtcp2_pkt_decode_version_cid(&vc, buffer, static_cast<std::size_t>(n), 16) == 0;
@@ -508,9 +513,18 @@
     }
   }
 
+  // The address the relay's socket is bound to.
+  sockaddr_in bound() const {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    return sa;
+  }
+
   SocketAddress server_;
   int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   std::atomic<bool> stop_{false};
+  std::atomic<int> drained_{0};  // marks of drain() read so far
   std::thread thread_;
 };
 
@@ -541,7 +555,13 @@
       p.rt.block_on(answering.join());
     }
     relay.swallow = true;
-    if (accepted) accepted->close(7, "gone");
+    if (accepted) {
+      accepted->close(7, "gone");
+      // The first datagram swallowed need not be the close (the server may have had an
+      // acknowledgement to send): wait until the relay has dropped all that was sent.
+      EXPECT_TRUE(relay.drain());
+      EXPECT_TRUE(platform::async::testing::eventually([&] { return relay.swallowed > 0; }));
+    }
   }
 
   // The client opens a stream and talks on it; it fails once the close or a reset reaches it.
@@ -569,7 +589,9 @@
 // more after it), so the peer learns the code instead of running into a reset later.
 TEST(Endpoint, ALostCloseIsSentAgainWhileThePeerKeepsTalking) {
   ClosedBehindRelay f;
-  ASSERT_TRUE(platform::async::testing::eventually([&] { return f.relay.swallowed > 0; }));
+  // The close is lost and the client knows nothing of it: from here on only a repeated close
+  // can bring it the code.
+  ASSERT_FALSE(f.c.close_reason());
   f.relay.swallow = false;
   f.talk();
   ASSERT_TRUE(f.c.close_reason());
